The channel schedule writes are documented to throw std::runtime_error when they need a channel and the document has none, but the tests don't check this. Cover it for the dates, the time to live, the logo size and the skip lists, so a silently lost setting gets noticed.

The header for these functions promises that every write throws std::runtime_error when it needs the channel and the document has none. The tests need to hold that promise too. A feed such as `<rss version="2.0"/>` is well-formed XML, so it loads, yet it has no place for a new ttl or pubDate. If a write quietly did nothing there, the user's schedule would be lost without any message.

I give this its own test instead of adding rows to a table of expected markup. The outcome here is an exception, and there is no channel whose content could be compared. The test loads the bare rss element once and first asserts that channelOf finds nothing, so the later expectations can't pass or fail for the wrong reason. The calls can share one document, because each of them is expected to throw. The exception type comes from the standard library, so I include `<stdexcept>` next to `<functional>` and don't rely on another header bringing it in.

The values matter. I use 60 for the time to live and 88 for the logo's width and height, because each of these has to create an element. A value of 0 is different: it removes an element, and the header says the function returns false when there is nothing to change. Whether that case needs the channel is not clearly promised, so I leave it out. An empty skip list does belong here, since the header says the list is written even when no entry is checked.

For example, if `writeTimeToLive(doc, 60)` returned false on the bare rss element, the new test would fail, and it passes when std::runtime_error is thrown. The same goes for `writeSkipList` with `{}`. I check only the exception type. The header doesn't specify a message, nor does it say what state the document is in after a throw, so asserting either would pin down more than is promised.

@@ -3,6 +3,7 @@
 #include "feed/FeedLookups.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -97,4 +98,20 @@
     }
 }
 
+TEST(ChannelScheduleTest, AWriteThatNeedsTheChannelThrowsWithoutOne) {
+    const auto model = loadFeed("<rss version=\"2.0\"/>");
+    const TXmlDocumentPtr doc = model->document();
+    ASSERT_FALSE(channelOf(doc));
+
+    EXPECT_THROW(writeChannelDate(doc, u"pubDate", "now"), std::runtime_error);
+    EXPECT_THROW(writeChannelDate(doc, u"lastBuildDate", "now"), std::runtime_error);
+    EXPECT_THROW(writeTimeToLive(doc, 60), std::runtime_error);
+    // Without a logo the size needs a new image, and that needs the channel.
+    EXPECT_THROW(writeLogoSize(doc, u"width", 88), std::runtime_error);
+    EXPECT_THROW(writeLogoSize(doc, u"height", 88), std::runtime_error);
+    EXPECT_THROW(writeSkipList(doc, u"skipDays", u"day", {"Monday"}), std::runtime_error);
+    // An empty list is written too, so it needs the channel as well.
+    EXPECT_THROW(writeSkipList(doc, u"skipHours", u"hour", {}), std::runtime_error);
+}
+
 } // namespace
